In a branch-and-bound picture, every subproblem's optimum gets the same unlabelled ring. Only hovering tells which subproblem ended where, so a saved SVG or PNG cannot be matched to the subproblems at all. Write the subproblem numbers beside their rings, in the rings' colour. Subproblems that end at one place share one label, such as "2, 5"; with more than three, the first three are followed by an ellipsis. Leave out a number label that would overlap "LP-Optimum" or a number label already drawn. The hotspots must keep their positions, order and texts.

PaintLatticeAndNodes draws each entry of branching.nodes as a ring of radius 4 in kNodeColour, and the only text it writes is "LP-Optimum" beside the relaxation's square. The rings are therefore indistinguishable. The name of a subproblem reaches the user only through BranchHotspots, which joins the node texts for hovering. PlotFileBytes writes the same picture as SVG or PNG, and nothing can be hovered there, so a reader of a saved file sees where subproblems ended but not which ones.

The data for a label already exists: PlotBranching::Node has a number next to its text, and the painting code does not use it. The text starts with that number, in the style of "Teilproblem 4 (aus 2, x2 <= 0): Zmax = 22.5", so a bare "4" beside the ring is enough to link picture and hover text. Painting the full text is the obvious alternative, but at that length two neighbouring optima would already cover each other. The path in PaintPath also uses plain numbers, joined by ", " where several visits share a point, and I follow that form.

Several subproblems can end at one point, and labelling node by node would print their numbers on top of each other. BranchHotspots already solves this grouping with a map from exact screen coordinates to names plus an order vector. I move that grouping into a helper, NodePlaces, which collects both the numbers and the names of each place. The labels and the hotspots then agree by construction on what counts as one place. Writing a second grouping inside the painting function would be shorter to introduce, but the two could drift apart.

The hotspots must come out unchanged. NodePlaces keeps exact doubles as keys and appends a place when its key first occurs, so the order is still first-seen. The names are collected in node order and joined with "; " as before. The only structural difference is that the map now holds an index into the vector of places, which makes the separate order vector unnecessary.

For the position I choose the upper left of the ring. "LP-Optimum" starts 8 units to the right of its point, in a band from 22 to 6 units above it, and the relaxation's optimum is normally also the optimum of a subproblem. A number on the right would collide with that text in the most common case. Below the ring is also free of it, but with one variable all points lie on the x1 axis, where the tick labels are probably printed underneath. So the number is right-aligned in a box that ends 8 units left of the point, in the same vertical band.

Take subproblems 2 and 5, both mapped to (200, 150). Today that place shows a ring and no text, and its hotspot carries both names. With the change, "2, 5" appears right-aligned in the rectangle from x 72 to 192 and y 128 to 144, and the hotspot is still one entry at (200, 150) with the same joined text. If subproblems 3, 4, 6 and 7 share a place, the label reads "3, 4, 6, …", while hovering still names all four. The limit of three matters because the rectangle is only 120 units wide and a long list would not fit in it; exactly three numbers get no ellipsis.

Distinct places can still lie closer together than their labels are wide. With subproblem 2 at (200, 150) and subproblem 3 at (203, 151), the two digits would overlap and neither could be read. I therefore keep the bounding boxes of the labels drawn so far, starting with the one drawText reports for "LP-Optimum", and skip a number whose box intersects one of them. The earlier place wins, and the later one keeps its ring and its hotspot. Shifting labels around until they fit would save more of them, but it could leave a number nearer to a foreign ring than to its own, which is worse than a missing number.

The numbers have to be painted after the relaxation's block, because "LP-Optimum" should have priority and its box must be known first. The pen is set again before the numbers, since the pen at that point depends on whether there is a relaxation. The check covers only text painted here; labels that other parts of the picture put beside an optimum still have to be looked at in a real picture.

A test should paint a small branching to SVG and look for the number text: one number for a lone optimum, "2, 5" for a shared place, and three against four subproblems at one point for the ellipsis. A pair of places a few units apart should yield only the first number. For BranchHotspots, a case with nodes in unsorted screen order and one repeated place pins down the order and the joined names.

@@ -3,13 +3,16 @@
  * plane coordinates, mapping each one to the screen through the ScreenOf it is given. PaintStrips
  * hatches the strips the branching removed and leaves the painter without a brush afterwards.
  * PaintLatticeAndNodes draws a dot for each lattice point, a ring for each subproblem's optimum
- * and a labelled square for the relaxation's optimum. BranchHotspots groups nodes by their screen
+ * and a labelled square for the relaxation's optimum, then writes the subproblems' numbers beside
+ * their rings where no earlier label is in the way. BranchHotspots groups nodes by their screen
  * position, so subproblems that end at one place share one hotspot.
  */
 #include "plot/painter/branch_painter.h"
 
 #include <QBrush>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,31 @@
 constexpr QRgb kStripColour = qRgb(120, 120, 120);
 constexpr QRgb kLatticeColour = qRgb(40, 40, 40);
 constexpr QRgb kNodeColour = qRgb(110, 60, 160);
+// The subproblem numbers one label lists at most; an ellipsis stands for the rest.
+constexpr int kMaxNumbersShown = 3;
+
+// A place on the screen with the subproblems whose optimum lies there, in node order.
+struct NodePlace {
+  QPointF at;
+  QStringList numbers;
+  QStringList names;
+};
+
+// The places of the subproblems' optima in first-seen order. Keys are exact screen doubles, so two
+// nodes merge only when `at` maps them to identical coordinates.
+std::vector<NodePlace> NodePlaces(const PlotBranching& branching, const ScreenOf& at) {
+  std::vector<NodePlace> places;
+  std::map<std::pair<double, double>, std::size_t> indexOf;
+  for (const PlotBranching::Node& node : branching.nodes) {
+    const QPointF p = at(node.at);
+    const auto [entry, isNew] = indexOf.emplace(std::make_pair(p.x(), p.y()), places.size());
+    if (isNew) places.push_back({p, {}, {}});
+    NodePlace& place = places[entry->second];
+    place.numbers << QString::number(node.number);
+    place.names << PlotText(node.text);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -55,30 +83,38 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(kNodeColour), 1.6));
   for (const PlotBranching::Node& node : branching.nodes) painter.drawEllipse(at(node.at), 4, 4);
+  std::vector<QRectF> taken;  // the boxes of the labels drawn so far
   if (branching.relaxation) {
     const QPointF p = at(*branching.relaxation);
     painter.setPen(QPen(QColor(kNodeColour), 2.2));
     painter.drawRect(QRectF(p.x() - 5.5, p.y() - 5.5, 11, 11));
     painter.setFont(PlotFont(12, true));
+    QRectF box;
     painter.drawText(QRectF(p.x() + 8, p.y() - 22, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("LP-Optimum"));
+                     QStringLiteral("LP-Optimum"), &box);
+    taken.push_back(box);
+  }
+  // The numbers stand to the upper left, because "LP-Optimum" stands to the upper right.
+  painter.setPen(QColor(kNodeColour));
+  painter.setFont(PlotFont(11));
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  for (const NodePlace& place : NodePlaces(branching, at)) {
+    QStringList shown = place.numbers.mid(0, kMaxNumbersShown);
+    if (place.numbers.size() > kMaxNumbersShown) shown << QStringLiteral("…");
+    const QString text = shown.join(QStringLiteral(", "));
+    const QRectF area(place.at.x() - 128, place.at.y() - 22, 120, 16);
+    const QRectF box = painter.boundingRect(area, flags, text);
+    const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+    if (std::any_of(taken.begin(), taken.end(), overlaps)) continue;
+    painter.drawText(area, flags, text);
+    taken.push_back(box);
   }
 }
 
 std::vector<PlotHotspot> BranchHotspots(const PlotBranching& branching, const ScreenOf& at) {
-  // Keys are exact screen doubles, so two nodes merge only when At maps them to identical
-  // coordinates. `order` keeps the hotspots in first-seen order, because the map iterates sorted.
-  std::map<std::pair<double, double>, QStringList> names;
-  std::vector<std::pair<double, double>> order;
-  for (const PlotBranching::Node& node : branching.nodes) {
-    const QPointF p = at(node.at);
-    const std::pair<double, double> key{p.x(), p.y()};
-    if (names.find(key) == names.end()) order.push_back(key);
-    names[key] << PlotText(node.text);
-  }
   std::vector<PlotHotspot> hotspots;
-  for (const auto& key : order) {
-    hotspots.push_back({QPointF(key.first, key.second), names[key].join(QStringLiteral("; "))});
+  for (const NodePlace& place : NodePlaces(branching, at)) {
+    hotspots.push_back({place.at, place.names.join(QStringLiteral("; "))});
   }
   return hotspots;
 }
